The main panel only works while its host widget sits directly inside the main frame's window. If the host is placed in a window of its own that the frame owns, such as a floating dock or a tool window, the panel's requests to the frame and its splits do nothing or get neutral answers, and the search page's criterion boxes are not filled. The panel should stay connected to the frame in such an owned window, so that operators can move it off the pictures. A host with no main frame above it must behave as it does today.

The panel reaches the program through a lookup that is repeated for each call. `AppPanelHost::frame()` takes `m_hostWindow->window()` and casts the result to `CMainFrame`. `splits()` starts from that frame, so everything that goes through the container depends on this one cast. When it yields null, the rule in the file's opening comment applies: the call does nothing or returns a neutral value such as null, false or -1.

The cause of the limitation is what `QWidget::window()` means. It climbs from a widget to the nearest ancestor that is a window and stops there. While the host is an ordinary child of the main frame, that ancestor is the frame and the cast succeeds. Once the host sits in a window of its own, the nearest window is the floating one, which is not a `CMainFrame`. The lookup then gives up, although the frame may be only one parent further up.

Qt does not lose that link when a widget becomes a window. A floating `QDockWidget` keeps the main window as its parent, and a tool window or dialog created with a parent keeps it too. `CMainFrame` is a `QMainWindow`, so a dock is a natural place for the panel. The information needed to find the frame is therefore already in the widget tree, and only the lookup stops too early.

The criterion boxes have the same limitation in separate code. `Fill` and `Changed` each repeat the cast on `host->window()` and return at once when it gives null. If I changed only `AppPanelHost::frame()`, a floating panel would send its commands correctly while the boxes on the extended search page stayed unfilled. That half-working state would be harder to understand than the present one, so all three lookups have to follow the same rule.

I therefore want one free function, `mainFrameOf`, in the unnamed namespace, used by the adapter and by both box methods. It starts with the host's own top-level window and casts it, exactly as today. If that window is not the frame, it moves to the window that owns it and tries again until there is no owner left. A small helper, `owningWindow`, does one such step: it takes the window's parent widget and returns that parent's `window()`, or null when the window has no parent.

I considered a plain climb through `parentWidget()` that tests each widget on the way. It would be shorter, but it would also accept a main frame that is itself embedded as a child in some other window, and today's cast does not. Going from window to window keeps the first step identical to the present lookup, so a host that finds its frame now gets the same frame from the same test. Only hosts whose first window fails the cast can see a difference.

Another possibility is to search the application's top-level widgets for a `CMainFrame`, or to remember the frame once it has been found. The first would connect a host that has no relation to the frame at all, for example one that has no parent yet. The second would break the rule that no pointer to the frame is kept and would raise the question of what happens when the frame is destroyed. Following ownership avoids both, and a host that moves is still handled by the next call.

Take a host inside a floating dock whose parent is the main frame. Under the present lines, `m_hostWindow->window()` returns the dock, the cast gives null, and `Fill` returns without touching the combo box. Under the new lines, `mainFrameOf` casts the dock and gets null, `owningWindow` returns the frame, and the second cast succeeds. `frame()` then returns the main frame, and `Fill` goes on to build its combo adapter.

Now take a host with no parent. `window()` returns the host itself, and the cast gives null, as it does now. `owningWindow` finds no parent and returns null, so the loop ends and the result is null again. A null host gives null as well, because the function checks it before calling `window()`. Both cases keep the neutral behaviour, which matters because the panel is made while the frame is still being built.

Longer chains need no special treatment. A tool window owned by a dialog that is owned by the frame takes three casts instead of one. The loop cannot run forever, since each step moves strictly upwards in the parent chain, which is finite. The cost is a few pointer reads on the GUI thread, and in the ordinary docked case it is still a single cast. A window without a parent stays disconnected on purpose, because nothing then says which frame it belongs to.

Several comments describe the old rule and have to change with it. The file's opening comment says that the lookup starts from the top-level window and should say that it continues through the owning windows. The comment on `frame()` says that the cast gives null when the top-level window is not a main frame, and the one on `host` says much the same for the boxes. `MakeAppPanelHost` also deserves a short statement of where its widget may stand, since whoever creates a floating window must give it a parent. The signatures remain as they are, so the header and `InstallMainPanel` need nothing.

A test should place a host in a parented tool window over a main frame and check that `MakeAppPanelHost` returns an adapter whose `GetCurrentIndex` matches the container's. It should then move the same host into the frame and out again with the same adapter, which pins down that nothing is remembered between calls. A second case should use a window without a parent and expect the neutral answers. For the boxes, `Fill` on a floating panel should produce the same entries as on a docked one. Whether the code that places the panel copes with a floating host still has to be checked, as that is probably decided in the frame.

@@ -1,8 +1,10 @@
 /*
  * Connects the main panel to the running program: what the panel asks for is passed to the main
  * frame, its split container, a single split window or a program-wide service. Frame, container
- * and split are looked up anew for each call, starting from the host widget's top-level window,
- * and no pointer to them is kept. Where a link in that chain is absent, the call does nothing or
+ * and split are looked up anew for each call, and no pointer to them is kept. The lookup starts
+ * from the host widget's top-level window and goes on through the windows that own it, so the
+ * panel also works in a floating window of the main frame, such as an undocked dock widget or a
+ * tool window. Where a link in that chain is absent, the call does nothing or
  * returns a neutral value such as null, false or -1. The factory at the end builds the panel
  * together with its adapter and hooks up the criterion boxes and the rename dialog;
  * InstallMainPanel has to register it before a panel is requested.
@@ -30,6 +32,33 @@
 
 namespace {
 
+// The window that owns the given window, null when it has no parent. Qt keeps the parent of a
+// widget that is a window of its own, for instance a floating dock widget. That parent can be any
+// widget inside the owner, hence the second step to the parent's own window.
+QWidget* owningWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The main frame that a host widget belongs to, null when there is none.
+CMainFrame* mainFrameOf(const QWidget* host)
+{
+    // The host's own top-level window comes first, which is the frame itself while the panel is
+    // docked. A floating panel is reached through one or more owners. The walk goes from window to
+    // window and not from widget to widget, so a frame counts only as a window, never as a child
+    // embedded in another one.
+    QWidget* window = host ? host->window() : nullptr;
+    while (window) {
+        if (auto* frame = dynamic_cast<CMainFrame*>(window))
+            return frame;
+        window = owningWindow(window);
+    }
+    // A window without a parent says nothing about the frame it might belong to, so no other
+    // top-level window of the program is searched.
+    return nullptr;
+}
+
 // The main frame is found when asked: the panel is made while the frame is
 // still being built.
 class AppPanelHost : public IOxPPanelHost {
@@ -359,10 +388,11 @@
     INetLiveSource* NetStreamBackEnd() override { return GetNetStreamBackEnd(); }
 
 private:
-    // The cast gives null when the host's top-level window is not a main frame, for instance while
-    // the host has no parent yet. Asking window() each time also keeps the result right if the
-    // host is moved to another window.
-    CMainFrame* frame() const { return m_hostWindow ? dynamic_cast<CMainFrame*>(m_hostWindow->window()) : nullptr; }
+    // Null when neither the host's top-level window nor a window owning it is a main frame, for
+    // instance while the host has no parent yet. Looking it up each time also keeps the result
+    // right if the host is moved to another window, as when the panel is undocked and docked
+    // again.
+    CMainFrame* frame() const { return mainFrameOf(m_hostWindow); }
     CSplitContainer* splits() const
     {
         CMainFrame* f = frame();
@@ -393,13 +423,14 @@
 // The extended search page's criterion boxes over the program's splits.
 class AppCriterionBoxes : public IOxPCriterionBoxes {
 public:
-    // Set by makeMainPanel. While it is null, or its window is not a main frame, both methods
-    // return without touching the boxes.
+    // Set by makeMainPanel. While it is null, or no main frame is found from it, both methods
+    // return without touching the boxes. The frame is looked up as the panel host does it, so the
+    // boxes also work while the panel floats.
     QWidget* host = nullptr;
 
     void Fill(COxPComboBox& combo, COxPEdit& text, int k) override
     {
-        CMainFrame* frame = host ? dynamic_cast<CMainFrame*>(host->window()) : nullptr;
+        CMainFrame* frame = mainFrameOf(host);
         if (!frame)
             return;
         // The adapter lives on the stack for this call only, so it must not be stored by what it
@@ -409,7 +440,7 @@
     }
     void Changed(COxPComboBox& changed, const std::vector<COxPComboBox*>& others, COxPEdit& text) override
     {
-        CMainFrame* frame = host ? dynamic_cast<CMainFrame*>(host->window()) : nullptr;
+        CMainFrame* frame = mainFrameOf(host);
         if (!frame)
             return;
         CQtCriterionCombo box(changed);
@@ -458,6 +489,9 @@
 
 } // namespace
 
+// The widget may stand inside the main frame or inside a window that the frame owns, and may move
+// between the two later. A separate window has to be given the frame, or a widget inside it, as
+// its parent; without one the adapter finds no frame and gives its neutral answers.
 std::unique_ptr<IOxPPanelHost> MakeAppPanelHost(QWidget* panelHostWindow)
 {
     return std::make_unique<AppPanelHost>(panelHostWindow);
